When work looks over its bound in a fuzz run, COverloadWatch times the reference again and judges the work at the machine's current speed. If the machine is busy at that moment, the higher slowdown then stays in force after the load has gone. Later renders and compiles are measured against it, so a real overload can pass unnoticed. A reference timed under load should excuse the work it was timed for and leave later work judged as strictly as before. The figures reported when a run fails should still be those the work was judged by.

SlowerThanTimed divides the measured CPU seconds by renderSlowdown or compileSlowdown and compares the result with the bound. Work within the bound is accepted at once. Otherwise the function calls TimeReference, which sets both slowdowns anew, and decides with the new figures. The second look is sound, because other processes may have slowed this one since the reference was last timed. The trouble is what remains afterwards: the new slowdowns are never put back, whatever the answer was.

The error goes in one direction. When the first comparison fails and the second one passes, the slowdown of the judged kind must have gone up, since the seconds and the bound are the same in both. So every time the function excuses some work, it also loosens the check for the work that follows. A later piece of work that fits under the raised slowdown returns at the first comparison, and the reference is not timed again. Only work that goes over the raised limit can bring the slowdown back down.

Take a renderSlowdown of 30, a bound of 0.04 seconds and a stretch that took 1.8 seconds here. The first comparison gives 0.06, which is over. Under load the reference now yields 60, the second comparison gives 0.03, and the stretch is rightly excused. The load then ends, and another stretch with the same bound takes 2.1 seconds. Under the present lines it is divided by 60, gives 0.035 and passes, although at the machine's real speed it is 0.07. Under the new lines it is divided by 30, gives 0.07 and leads to another timing. If that timing yields about 30 again, the function answers true and AddRender aborts.

The other kind of work is affected as well, because TimeReference sets both slowdowns. A render excused under load can raise compileSlowdown from 30 to 60. With a bound of 0.25 seconds, a compile that takes 12 seconds here then counts as 0.2 instead of 0.4 and passes. Both values therefore have to be remembered before the reference is timed, not only the one being judged.

After excusing the work I keep the lower of the old and the new value for each kind, instead of simply restoring the old pair. The comment at kCalibrationRounds already says that a round can only be slowed, never sped up, so the lowest slowdown timed is the best estimate of the machine at rest. For the judged kind this always brings back the old value, as shown above. For the other kind it can keep a lower figure, which is useful if the earlier timing was itself taken under load.

When the work is over the bound at the new speed too, the slowdowns must stay as they were just timed. AddRender and CheckCompiles divide by them again for the message they print before aborting, and that message should show the figure the work was judged by. Restoring the slowdowns before every return would break this. I note the dependence at both places, because it is easy to miss from the caller's side.

The price is that, under lasting load, each piece of work that looks over its bound has the reference timed again. I considered letting the loaded figure stand for a while to avoid that, but it would need extra state and would keep a shorter version of the same gap. The reference is probably small beside work that exceeds a bound in this build, so timing it again should cost little. A load that ends between the work and the second timing can still cause a false alarm, as it can today.

A direct test is awkward because the slowdowns are private and come from real timings. If the timing could be controlled, the case to pin down is the sequence above: a stretch excused at a raised slowdown, then one that is over only at the original slowdown and must fail. A second case should check that excusing a render leaves the compile check no looser.

@@ -20,7 +20,9 @@
 const char* const kReferenceScript = BRAMBOLD_SOURCE_DIR "/plugin/docs/presets/23-demo-song.bmb";
 const char* const kReferenceBox = "song";
 constexpr int32_t kReferenceSamples = 4800;
-// The least of a few rounds: a round can only be slowed, never sped up.
+// The least of a few rounds: a round can only be slowed, never sped up. For
+// the same reason, of the slowdowns timed before and after work that was
+// excused, the lesser is kept (SlowerThanTimed).
 constexpr int kCalibrationRounds = 5;
 
 // The same workloads in the optimised build (Release, gcc -O3, no
@@ -114,17 +116,29 @@
 
 bool COverloadWatch::SlowerThanTimed(double seconds, double bound, bool render)
 {
-    if (seconds / (render ? renderSlowdown : compileSlowdown) <= bound)
+    // The slowdown of this kind of work, which TimeReference sets anew.
+    const double& slowdown = render ? renderSlowdown : compileSlowdown;
+    if (seconds / slowdown <= bound)
         return false;
     // The machine may have slowed since the reference was timed (other
     // processes' load slows this one's caches and memory too): timed again,
     // the work is judged at the machine's speed now.
+    const double earlierCompileSlowdown = compileSlowdown;
+    const double earlierRenderSlowdown = renderSlowdown;
     TimeReference();
     std::fprintf(stderr,
                  "brambold_fuzz: reference timed again: compile and render %.1f and %.1f times "
                  "the optimised build\n",
                  compileSlowdown, renderSlowdown);
-    return seconds / (render ? renderSlowdown : compileSlowdown) > bound;
+    // Over the bound at this speed too: the slowdowns stay as just timed, for
+    // the caller's report.
+    if (seconds / slowdown > bound)
+        return true;
+    // The load excuses this work only. Kept, its slowdowns would loosen the
+    // bounds of all later work, of both kinds, once the load has gone.
+    compileSlowdown = std::min(compileSlowdown, earlierCompileSlowdown);
+    renderSlowdown = std::min(renderSlowdown, earlierRenderSlowdown);
+    return false;
 }
 
 void COverloadWatch::AddRender(double seconds, int32_t samples, double realTime)
@@ -136,6 +150,8 @@
         return;
     if (SlowerThanTimed(windowSeconds, kRenderMargin * windowRealTime, true))
     {
+        // The slowdown the window was judged by: SlowerThanTimed leaves it
+        // set when it answers true.
         const double optimised = windowSeconds / renderSlowdown;
         std::fprintf(stderr,
                      "brambold_fuzz: sustained overload: %d samples took %.1f ms of CPU here, "
@@ -152,6 +168,7 @@
 {
     if (SlowerThanTimed(seconds, kCompileBoundSeconds * compiles, false))
     {
+        // The slowdown the compiles were judged by, as in AddRender.
         const double optimised = seconds / compileSlowdown;
         std::fprintf(stderr,
                      "brambold_fuzz: compile over the bound: %d compile(s) took %.1f ms of CPU "
